In the window that introduces an unlocked building kind, the info lines on the note draw a label from the left and a value that ends at a fixed right edge. Nothing checks that the two fit side by side. The kind's title is also drawn at full size, however wide it is. With longer localized texts, a label can run into its value and a title can run past the text column. Wide texts should be set in the smaller font that the window already uses for long descriptions, and labels or titles that are still too wide should end in three dots. Values must stay whole, and texts that fit comfortably should look as they do today.

OnDraw places every label at LabelX, which is 243, and right-aligns its value so that it ends at ValueRight, which is 493. The value's start depends on its measured width, but the label is never measured, so the two strings can meet in the middle. The title has a similar problem: it is drawn in the header font from TitleX, and its width is not compared with anything. These strings are localized texts, and the text table holds one column per language, so their widths are not under this window's control.

Take a label 190 pixels wide and a value 80 pixels wide in Font16. Today the value starts at 493 - 80 = 413 and the label ends at 243 + 190 = 433, so 20 pixels of text are drawn over each other. With the new check, 243 + 270 plus a gap of 8 gives 521, which is beyond 493, so the lines switch to FontDefault. If the same strings measure 130 and 55 pixels there, the label ends at 373 and the value starts at 438, and both are readable.

The window already sets a long description in FontDefault when Font16 takes too much room, so I use the same pair of fonts for the lines. The title goes from its header font to FontDefault as well. The alternative is to wrap long labels, but each line advances y by one LineStep, so a wrapped label would need a new vertical layout. Widening the column is no better, because the label and value positions belong to the note's artwork, and moving them would shift texts that fit today.

I choose the font once for all the lines instead of line by line. If only the wide line became smaller, the note would mix two sizes in what reads as a table. LinesFit therefore returns false as soon as one line is too wide, and the whole table then changes font. LineStep stays as it is, because the line positions are already settled by the time OnDraw runs, and a smaller font should fit in the same step.

A smaller font alone cannot guarantee a fit, so Shortened handles the rest. It returns the text unchanged when it fits, and otherwise the longest beginning that fits with three dots after it. For a label of 230 and a value of 60 pixels in FontDefault, the value starts at 433, which leaves 433 - 8 - 243 = 182 pixels for the label including its dots. I shorten the label and never the value, because the number is the information the player needs. I use three full stops and not the single ellipsis character, because a bitmap font probably has a full stop but may lack the other glyph.

There are a few edge cases. FontDefault may be null, and then the normal font stays and the text is only shortened. If not even one character fits beside the dots, the label becomes just the dots. A label and value that together measure 242 pixels reach exactly 493 with the gap and keep Font16. A line whose present gap is between 0 and 7 pixels does change to the smaller font, which I accept because such a line is already hard to read.

The smaller text also needs a vertical correction, or it would sit at the top of the space meant for the larger font. CentreOffset returns half the height difference, rounded, so heights of 20 and 14 move the text down by 3. I round the offset and not the final y, because LineStep may be fractional and a text that keeps its font must stay exactly where it is drawn now. With the same font on both sides the offset is 0.

A test should draw with fonts of known advances and check the glyph positions. It should pin down the 242 and 243 pixel cases around the limit, that one wide line changes the font of its neighbours, and that a value still ends at 493 in either font. For the title, a width of 250 should keep the header font, since DescriptionRect.Width is 250, and 251 should switch. A further case without FontDefault should show a label ending in three dots that stops at least 8 pixels before its value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/rules/BuildingKind.h"
 #include "game/shell/Resources.h"
@@ -39,10 +41,34 @@
 constexpr RectF DescriptionRect{243, 310, 250, 10};
 constexpr float LinesGap = 8;
 constexpr float LabelX = 243, ValueRight = 493;
+constexpr float LabelGap = 8;  // the least room between a label and its value
 constexpr float PictureCentreX = 655, PictureCentreY = 343;
 constexpr float OkX = 454, OkY = 481;
 
 constexpr uint32_t HeaderColor = 0x6A4C1B, TitleColor = 0x79644F, TextColor = 0x3A3A3A;
+
+// Whether every label and its value fit side by side in the font.
+bool LinesFit(const Font& font, const InfoRow* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    int width = font.MeasureText(lines[i].Label) + font.MeasureText(lines[i].Value);
+    if (LabelX + static_cast<float>(width) + LabelGap > ValueRight) return false;
+  }
+  return true;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with three dots
+// after it (only the dots when there is no room for more).
+std::u16string Shortened(const Font& font, std::u16string_view text, float width) {
+  std::u16string result(text);
+  for (size_t count = text.size(); count > 0 && static_cast<float>(font.MeasureText(result)) > width; --count)
+    result = std::u16string(text.substr(0, count - 1)) + u"...";
+  return result;
+}
+
+// How far down a text in the used font goes to be centred on the line of the normal font.
+float CentreOffset(const Font& normal, const Font& used) {
+  return std::round(static_cast<float>(normal.Height - used.Height) / 2);
+}
 
 }  // namespace
 
@@ -198,17 +224,25 @@
     // The board shows the group's caption, and the note's title shows the kind's own caption from
     // the sheet.
     header->DrawText(canvas, std::round(HeaderCentreX - width / 2), HeaderY, Caption, Faded(HeaderColor));
-    header->DrawText(canvas, TitleX, TitleY, Sheet.Caption, Faded(TitleColor));
+    // A title wider than the description's column is set smaller.
+    bool isWide = static_cast<float>(header->MeasureText(Sheet.Caption)) > DescriptionRect.Width;
+    Font* title = isWide && Resources.FontDefault ? Resources.FontDefault : header;
+    title->DrawText(canvas, TitleX, TitleY + CentreOffset(*header, *title),
+                    Shortened(*title, Sheet.Caption, DescriptionRect.Width), Faded(TitleColor));
   }
   if (Font* font = Resources.Font16) {
     uint32_t color = Faded(TextColor);
     font->DrawText(canvas, MessageX, MessageY, Message, color);
-    float y = LinesTop;
+    // One line that is too wide sets all of them smaller, so that they still look alike.
+    bool isWide = !LinesFit(*font, Lines, LineCount);
+    Font* lineFont = isWide && Resources.FontDefault ? Resources.FontDefault : font;
+    float y = LinesTop + CentreOffset(*font, *lineFont);
     for (int i = 0; i < LineCount; ++i) {
-      font->DrawText(canvas, LabelX, y, Lines[i].Label, color);
-      // Each value ends at x 493, on the same line as its label.
-      font->DrawText(canvas, ValueRight - static_cast<float>(font->MeasureText(Lines[i].Value)), y, Lines[i].Value,
-                     color);
+      // Each value ends at x 493, on the same line as its label. A label that would still reach
+      // its value is cut short; the value stays whole.
+      float valueX = ValueRight - static_cast<float>(lineFont->MeasureText(Lines[i].Value));
+      lineFont->DrawText(canvas, LabelX, y, Shortened(*lineFont, Lines[i].Label, valueX - LabelGap - LabelX), color);
+      lineFont->DrawText(canvas, valueX, y, Lines[i].Value, color);
       y += LineStep;
     }
   }
